The JpegSource tests only ever deliver a frame that is already queued when the sink asks. In production the sink is often waiting first, and a host thread's signal has to wake the source; that path has no coverage. The tests should cover a signal that arrives while a request is open, with no request open, several times over, for a skipped frame, without a scheduler or source, and just before the source closes. They should also pin down that queued frames go out in order, one per request, and that width and height follow each delivered frame.

The fixture's `request()` does two things at once: it calls `getNextFrame` on the source and then runs one pass of the event loop. A test that uses it therefore always asks and loops together, and any frame it expects to receive has to be in the queue beforehand. That is the easy half of the source's job. The other half starts with a sink that is already waiting when a host thread queues a frame, and the fixture has no way to express that sequence.

The production code has a dedicated entry point for it. `signalNewFrameData` takes a scheduler and a `FramedSource`, may be called from any thread, and fires the source's trigger so that delivery happens in the loop's next pass. `doGetNextFrame` fires the same trigger by itself, but only if the queue is not empty at that moment. If the signal stopped working, a viewer that had caught up with the stream would wait forever, while tests that queue first and ask second would still pass.

Calling `request()` a second time to get another pass is not an option. live555 treats `getNextFrame` on a source that is already awaiting data as a programming error and reports an internal error, which by default ends the process. So the loop pass has to be available on its own. I move the stop flag, the task due at once and `doEventLoop` into `runLoop()`, and `request()` becomes `getNextFrame` followed by `runLoop()`. Existing callers of `request()` get the same sequence of calls as before.

Next to it I put a small `signalFrame()`, which passes the fixture's scheduler and source to `signalNewFrameData`. The tests could spell the call out each time, but the arguments are the same in nearly every case. The one test about null arguments calls the static function directly, because there the arguments are the point.

The central case goes like this. `request(4096)` on an empty queue leaves `m_Frames` at 0 and the source awaiting data. Then `queue(1000, 600)` pushes a frame and `signalFrame()` fires. At this point `m_Frames` must still be 0, because the call is only queued for the loop. After `runLoop()` one frame has arrived with 1000 - 600 = 400 bytes, the queue is empty and the source no longer awaits data.

The opposite order matters as well. A host signals whether or not the sink is ready, so a signal can find no open request. The source must then leave the frame alone: after `runLoop()`, `m_Frames` is 0 and the queue size is still 1. The next `request(4096)` delivers it. Without this check, a source that popped the frame on every signal would lose frames whenever the sink was busy.

Signals also coalesce, since the trigger is a single call that is either pending or not. With a request open, I queue frames of 1000 and 900 bytes and signal twice. One pass must deliver exactly one frame of 400 bytes and leave the other in the queue, because the sink has asked only once. A further request then receives 900 - 600 = 300 bytes. This guards both against two deliveries for one request and against a frame that gets stuck because its signal was merged.

A frame without data stands for one that the encoder skipped. With a request open and a signal sent, it must be discarded without completing the request, and the frame that follows must still reach the same request. I stamp the empty frame with `setSubmitTime`, because the queue releases frames that were submitted before it was last cleared. An unstamped packet would probably never get as far as the source.

`signalNewFrameData` promises to do nothing for a null pointer. I check a null scheduler and a null source while a frame is queued and a request is open. The pass afterwards must deliver nothing and leave the frame in place, and a proper signal must then still work. Ending with the proper signal shows that the request was open all along, so the zero count is not merely the result of a broken setup.

Closing the source with a signal still pending is the lifetime case. The trigger is a member of the source, and destroying it withdraws its call. The destructor also marks the queue as not streaming and clears it. The test queues a frame, signals, closes, and checks `IsStreaming()` and `empty()`. It then creates a new source and runs a pass in which nothing may arrive. Creating the new source is necessary anyway, because the fixture's destructor closes `m_Source`. Since `createNew` requires the event-loop role, the test begins with `assertHeld()`.

Ordering can be checked with `request()` alone. I queue frames of 1000, 900 and 800 bytes with 600-byte headers, so three requests must report 400, 300 and 200 bytes while the queue size goes from 2 to 1 to 0. The three different sizes are what makes this useful, because swapped or repeated frames would show up at once.

The image size has a gap of its own. `queue()` writes a fixed SOF0 segment with the bytes 1, 0xE0 for the height and 2, 0x80 for the width, which is 640 by 480 pixels, or 80 by 60 in units of 8 pixels. Every frame with a header carries the same values, so a source that read the size once and kept it would look correct. I therefore give `queue()` a width and a height in pixels that default to 640 and 480, which produce the same bytes as today.

For 320 by 240, the segment then holds 0, 0xF0 for the height and 1, 0x40 for the width, and the source must report 40 and 30. I queue both frames before the first request, so the first check also shows that the size belongs to the delivered frame and not to the newest one in the queue. Both resolutions are multiples of 8, so the test does not depend on how other sizes are rounded.

I leave the quantization tables and the presentation times out. The filler frames contain no tables, and the callback ignores the time it receives, so covering either would need a different kind of frame or more recording in the fixture. The signals come from the test's own thread, which keeps every case deterministic. The hand-over between threads belongs to the scheduler and is better tested there.

@@ -5,7 +5,8 @@
  * arrived and the last size and truncation. The tests check that the header is stripped and its
  * size, type and Q are read, how truncation is counted, that empty and stale frames are dropped,
  * that a missing header gives warnings and the frame goes out whole, and that a sink's FrameBuffer
- * grows to fit a frame.
+ * grows to fit a frame. They also check that frames go out in order, one per request, that the
+ * size follows each frame, and how signals for new frames meet open, missing and closed requests.
  */
 #include "rtsp/jpegsource.h"
 
@@ -37,14 +38,23 @@
     m_Environment->reclaim();
   }
 
-  void queue(std::size_t size, std::size_t headerLength) {
+  // The width and height are in pixels, and only written if there is a header.
+  void queue(std::size_t size, std::size_t headerLength, unsigned width = 640, unsigned height = 480) {
     FrameSourceHandler::FrameData data{};
     av_new_packet(&data.packet, static_cast<int>(size));
     std::memset(data.packet.data, 1, size);
     if (headerLength > 0) {
-      // The SOF0 segment the source reads the size from; the tests expect width 80 and height 60
-      // from it.
-      std::uint8_t const sof0[] = {0xFF, 0xC0, 0, 17, 8, 1, 0xE0, 2, 0x80};
+      // The SOF0 segment the source reads the size from, height first; the source reports it in
+      // units of 8 pixels, so the default gives width 80 and height 60.
+      std::uint8_t const sof0[] = {0xFF,
+                                   0xC0,
+                                   0,
+                                   17,
+                                   8,
+                                   static_cast<std::uint8_t>(height >> 8),
+                                   static_cast<std::uint8_t>(height & 0xFF),
+                                   static_cast<std::uint8_t>(width >> 8),
+                                   static_cast<std::uint8_t>(width & 0xFF)};
       std::memcpy(data.packet.data, sof0, sizeof sof0);
       // The last two header bytes end like a baseline SOS segment; with a headerLength of 0
       // neither these nor the SOF0 bytes are written, and the source warns and sends the whole
@@ -60,6 +70,14 @@
   // Asks for a frame, and runs the loop's next pass.
   void request(unsigned room) {
     m_Source->getNextFrame(m_Buffer.data(), room, gotFrame, this, nullptr, nullptr);
+    runLoop();
+  }
+
+  // Tells the source about a new frame, as a host thread does after queueing one.
+  void signalFrame() { JpegSource::signalNewFrameData(m_Scheduler.get(), m_Source); }
+
+  // Runs one pass of the loop without asking for a frame; live555 allows one open request only.
+  void runLoop() {
     char volatile stop = 0;
     // A task due at once sets the watch flag, so doEventLoop returns after one pass; the flag is
     // volatile because the loop checks it between passes, and const_cast gives the void* the
@@ -105,6 +123,34 @@
   EXPECT_EQ(m_Source->qFactor(), 195);
 }
 
+TEST_F(JpegSourceTest, DeliversFramesInOrderOnePerRequest) {
+  queue(1000, 600);
+  queue(900, 600);
+  queue(800, 600);
+  request(4096);
+  EXPECT_EQ(m_Size, 400U);
+  EXPECT_EQ(m_Queue->size(), 2U);
+  request(4096);
+  EXPECT_EQ(m_Size, 300U);
+  EXPECT_EQ(m_Queue->size(), 1U);
+  request(4096);
+  EXPECT_EQ(m_Size, 200U);
+  EXPECT_TRUE(m_Queue->empty());
+  EXPECT_EQ(m_Frames, 3);
+}
+
+TEST_F(JpegSourceTest, ReadsTheSizeFromEachDeliveredFrame) {
+  queue(1000, 600);
+  queue(1000, 600, 320, 240);
+  request(4096);
+  // The size is that of the delivered frame, not of the newest in the queue.
+  EXPECT_EQ(m_Source->width(), 80);
+  EXPECT_EQ(m_Source->height(), 60);
+  request(4096);
+  EXPECT_EQ(m_Source->width(), 40);
+  EXPECT_EQ(m_Source->height(), 30);
+}
+
 TEST_F(JpegSourceTest, TruncatesAgainstTheWholePacket) {
   queue(1100, 600);
   request(1000);
@@ -137,6 +183,74 @@
   EXPECT_EQ(m_Frames, 1) << "a frame behind an empty one has to wait";
 }
 
+TEST_F(JpegSourceTest, ASignalServesAnOpenRequest) {
+  request(4096);
+  EXPECT_TRUE(m_Source->isCurrentlyAwaitingData());
+  queue(1000, 600);
+  signalFrame();
+  EXPECT_EQ(m_Frames, 0) << "delivered outside the loop";
+  runLoop();
+  EXPECT_EQ(m_Frames, 1);
+  EXPECT_EQ(m_Size, 400U);
+  EXPECT_TRUE(m_Queue->empty());
+  EXPECT_FALSE(m_Source->isCurrentlyAwaitingData());
+}
+
+TEST_F(JpegSourceTest, ASignalWithoutARequestLeavesTheFrameQueued) {
+  queue(1000, 600);
+  signalFrame();
+  runLoop();
+  EXPECT_EQ(m_Frames, 0);
+  EXPECT_EQ(m_Queue->size(), 1U);
+  request(4096);
+  EXPECT_EQ(m_Frames, 1);
+}
+
+TEST_F(JpegSourceTest, SeveralSignalsDeliverOneFramePerRequest) {
+  request(4096);
+  queue(1000, 600);
+  signalFrame();
+  queue(900, 600);
+  signalFrame();
+  runLoop();
+  EXPECT_EQ(m_Frames, 1);
+  EXPECT_EQ(m_Size, 400U);
+  EXPECT_EQ(m_Queue->size(), 1U);
+  request(4096);
+  EXPECT_EQ(m_Frames, 2);
+  EXPECT_EQ(m_Size, 300U);
+}
+
+TEST_F(JpegSourceTest, ASignalledEmptyFrameKeepsTheRequestOpen) {
+  request(4096);
+  FrameSourceHandler::FrameData skipped{};
+  // Stamped, because the queue releases frames submitted before it was last cleared.
+  FrameSourceHandler::setSubmitTime(skipped.packet, std::chrono::steady_clock::now());
+  m_Queue->push(skipped);
+  signalFrame();
+  runLoop();
+  EXPECT_EQ(m_Frames, 0);
+  EXPECT_TRUE(m_Queue->empty());
+  EXPECT_TRUE(m_Source->isCurrentlyAwaitingData());
+  queue(1000, 600);
+  signalFrame();
+  runLoop();
+  EXPECT_EQ(m_Frames, 1);
+}
+
+TEST_F(JpegSourceTest, IgnoresASignalWithoutSchedulerOrSource) {
+  request(4096);
+  queue(1000, 600);
+  JpegSource::signalNewFrameData(nullptr, m_Source);
+  JpegSource::signalNewFrameData(m_Scheduler.get(), nullptr);
+  runLoop();
+  EXPECT_EQ(m_Frames, 0);
+  EXPECT_EQ(m_Queue->size(), 1U);
+  signalFrame();
+  runLoop();
+  EXPECT_EQ(m_Frames, 1);
+}
+
 TEST_F(JpegSourceTest, WarnsOnceAFrameAndDeliversItWhole) {
   queue(700, 0);
   ::testing::internal::CaptureStdout();
@@ -165,6 +279,24 @@
   request(4096);
   EXPECT_EQ(m_Frames, 0);
   EXPECT_TRUE(m_Queue->empty());
+}
+
+TEST_F(JpegSourceTest, ClosingItEndsStreamingAndCancelsItsSignal) {
+  eventLoopRole.assertHeld();
+  queue(1000, 600);
+  signalFrame();
+  // The signal is still pending, and must not reach the closed source.
+  Medium::close(m_Source);
+  EXPECT_FALSE(m_Queue->IsStreaming());
+  EXPECT_TRUE(m_Queue->empty());
+  m_Source = JpegSource::createNew(*m_Environment, m_Queue);
+  EXPECT_TRUE(m_Queue->IsStreaming());
+  runLoop();
+  EXPECT_EQ(m_Frames, 0);
+  queue(900, 600);
+  request(4096);
+  EXPECT_EQ(m_Frames, 1);
+  EXPECT_EQ(m_Size, 300U);
 }
 
 TEST_F(JpegSourceTest, ItsSinksBufferGrowsWithTheFrames) {
